The tests check the refusal of an unreadable settings file for SetValue alone, so Remove or Read could answer something else there without any test noticing. A pipe or a folder at the settings path has no test for its refusal, although KVFSettingsFile promises such paths an error of their own and promises not to wait on them. Please cover SetValue, Remove and Read for the unreadable file, for a pipe and for a folder. Also check that the pipe and the folder's contents survive, and that nothing is left beside them, because a wrong answer here can cost a user their settings.

The test with mode 0200 writes a file, takes away the read permission and then makes one call inside the OrdinaryFileAccess block: SetValue, with EACCES expected. That is the only operation it tries while the file is unreadable. Remove rewrites the file just as SetValue does, so it can lose the rest of the contents in the same way if it goes on after a failed read. Read matters for another reason: a caller that gets 0 and no values for an unreadable file takes it for an empty one.

The second gap is the kind of path that is no regular file. KVFSettingsFile declares NotARegularFile, which is -1, for a pipe, a device or a folder, and promises that such a path is neither read nor written over and is recognised without waiting on it. The opening comment of the tests speaks only of 0 or an errno value, so it does not even allow for that answer. Once a test expects NotARegularFile, the comment is wrong, and I have to mend it along with the tests.

Both gaps need the same three calls with one expected error, so I put them into a helper, expectRefused, that takes the path and the error. Writing the calls out for the unreadable file, the pipe and the folder would give nine nearly equal lines, and one of the three operations could easily be forgotten again. The helper also takes the error as a plain int, so EXPECT_EQ binds its references to the parameter and not to the static constexpr member, which avoids needing a definition of that member under language versions before C++17. A failure inside the helper reports the helper's line, so the pipe and the folder each get a SCOPED_TRACE that names the case.

The order inside the helper is deliberate. SetValue comes first with the same key and value as today, so the existing check of the unreadable file keeps its meaning and still runs straight after the permission change. Remove then names kept, a key that the unreadable file really holds, so that a call which went on regardless would have something to destroy. Read comes last. The comparison of the file's bytes after the mode returns to 0600 now covers all three calls instead of one.

Two examples show the difference. Suppose Read answered 0 for the file with mode 0200. Today's test passes, because it never calls Read there, while the helper compares 0 with EACCES and fails. Suppose SetValue answered EISDIR for a folder. No check in the present lines concerns a folder, while the new test compares EISDIR with -1 and fails under the trace "folder".

For the pipe, the answer alone is not enough. A save that goes through a rename could put a regular file in the pipe's place, so the test calls lstat afterwards and asks for S_ISFIFO. For the folder I keep a small settings file inside it and compare its bytes before and after, which shows both that the folder is still there and that its contents are untouched. The test also lists the temporary folder with hidden and system entries included, since Qt counts a pipe as a system entry. The list must hold just folder.conf and pipe.conf, so a lock file or a half-written copy left behind would show up.

Nothing ever opens the pipe for writing, so an implementation that opened it for reading in the ordinary blocking way would hang, and the test run with it. I accept that as the sign of such a fault and say so in the test's comment. A timer around the calls would give a neater failure, but it would add signal handling to a test that should return at once.

I leave devices out of the new test. SetValue and Remove use a lock file beside the path, and a check on something like /dev/null would probably try to create that lock in the system's device folder, with an outcome that depends on who runs the tests. A pipe and a folder can both be made inside the temporary folder, so the new test needs no special rights and leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Checks that KVFSettingsFile and QSettings can work on the same INI file and see each other's
- * changes. Changes go in through SetValue and Remove, which answer 0 or an errno value. The result
- * is judged from the file's raw bytes, through a new QSettings object or through
- * KVFSettingsFile::Read. Each test has its own temporary folder, so no file carries over between
- * them.
+ * changes. Changes go in through SetValue and Remove, which answer 0, an errno value or one of
+ * KVFSettingsFile's own errors. The result is judged from the file's raw bytes, through a new
+ * QSettings object or through KVFSettingsFile::Read. Each test has its own temporary folder, so no
+ * file carries over between them.
  */
 #include "kvfsettingsfile.h"
 
@@ -43,6 +43,16 @@
             settings.setValue(it.key(), it.value());
     }
     return fileBytes(path);
+}
+
+// Every operation on the path answers this error. The key kept is one that an unreadable file may
+// well hold, so a Remove that went on regardless would have something to lose.
+void expectRefused(const QString &path, int error)
+{
+    EXPECT_EQ(KVFSettingsFile::SetValue(path, "new", "value"), error);
+    EXPECT_EQ(KVFSettingsFile::Remove(path, "kept"), error);
+    KVFSettingsFile::Values values;
+    EXPECT_EQ(KVFSettingsFile::Read(path, values), error);
 }
 
 QStringList keysOf(const QString &path)
@@ -155,11 +165,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
     {
         OrdinaryFileAccess asAUser;
-        EXPECT_EQ(KVFSettingsFile::SetValue(path, "new", "value"), EACCES);
+        expectRefused(path, EACCES);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quintaro.conf"});
+}
+
+// A pipe or a folder at the path has an error of its own and stays what it was. Nothing writes to
+// the pipe, so a call that waited on it would hang here.
+TEST(KVFSettingsFile, APipeOrAFolderIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.conf");
+    const QString folder = dir.filePath("folder.conf");
+    const QString inside = folder + "/inside.conf";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(KVFSettingsFile::SetValue(inside, "kept", "yes"), 0);
+    const QByteArray before = fileBytes(inside);
+    {
+        SCOPED_TRACE("pipe");
+        expectRefused(pipe, KVFSettingsFile::NotARegularFile);
+    }
+    {
+        SCOPED_TRACE("folder");
+        expectRefused(folder, KVFSettingsFile::NotARegularFile);
+    }
+    // A save that renames its copy over the path would leave a regular file in the pipe's place.
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(fileBytes(inside), before);
+    // Qt lists a pipe only among the system entries.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"folder.conf", "pipe.conf"}));
 }
 
 // The values kept between changes never hide what another writer wrote
